The two link tests for "error.log" repeat each other. Each builds the log and target paths itself and spells out the same append and flush. The symbolic link helper also takes its paths in the opposite order to the planted cases, so the cases need lambdas just to swap or forward arguments. Please have the shared setup and the logging step stated once, with one argument order for planting links, so that a new kind of link is easy to add and read. The checks, the test names and the skip where symbolic links are unavailable must stay as they are.

Both tests in this file follow one script: make a fresh work directory, plant something at "error.log" that leads to another file, log one line, then look at that other file. The present code writes this script out twice. The parameterised test keeps a ScopedWorkDirectory in its fixture and derives log and target from it. The dangling-link test declares its own ScopedWorkDirectory and derives the same two paths again. Both then construct an ErrorLog, append "Connection lost." and call Flush.

The second awkwardness is the argument order. PlantSymlink takes the target first and the link second, following fs::create_symlink, while the plant member of PlantedCase takes the log first and the target second. The SymbolicLink case therefore needs a lambda whose whole job is to swap the two, and the HardLink case carries its work inline in another lambda. Both parameters are fs::path, so the compiler accepts either order, and a reader has to check each call by eye.

I let the planting helpers follow the order that PlantedCase already declares, log first and then target. PlantSymlink changes its parameters to match, and the hard link gets a small function of its own, PlantHardLink, with the same signature. The cases can then name the functions directly. With nothing captured, std::function is more than the member needs, so plant becomes a plain function pointer and the functional header is no longer required. The opposite choice, turning PlantedCase around to target first, would also remove the swap, but the call through GetParam reads better when the place being planted comes first.

For the shared paths I use a plain struct, LogAndTarget, which holds the work directory and the two paths. The obvious alternative is a common gtest fixture with TEST_F for the dangling case. I avoid it because gtest requires every test of one suite to use the same fixture class, and another test file probably adds plain TEST cases to the ErrorLogFile suite. Keeping TEST and TEST_P with their present suite names avoids that conflict and leaves any test filter working. ErrorLogFileTest is then an empty class over TestWithParam.

Member order matters in the struct: directory has to be declared before log and target, because their initialisers call directory.Path(). The ScopedWorkDirectory constructor also makes the new directory the current one, which is what lets a default ErrorLog write to "error.log" there. So each test must create its LogAndTarget before it logs anything, and both do so in their first statement.

The logging step becomes LogOneLine. One small difference is that the ErrorLog object now dies before the expectation runs instead of at the end of the test. ErrorLog declares no destructor and only holds two strings, so nothing further is written at that point, and Flush has already been called in either arrangement.

Take the SymbolicLink case with a work directory D. Today plant receives D/error.log and D/victim, the lambda calls PlantSymlink with D/victim and D/error.log, and the link at D/error.log points to D/victim. With the new lines PlantSymlink receives D/error.log and D/target directly and creates a link at D/error.log that points to D/target. In both versions the file behind the link holds "victim's own line" before and after the flush. In the dangling case the link points to D/created-elsewhere today and to D/target afterwards; neither file exists beforehand, and the test still expects that none appears. Only the name of the temporary file differs, and no check depends on it.

The skip needs care, because GTEST_SKIP inside PlantSymlink returns only from that helper. Each test must therefore keep its own IsSkipped check right after planting, or it would go on to log with no link in place. The dangling test can call IsSkipped unqualified, since a TEST body is a member of a class derived from ::testing::Test. PlantHardLink keeps the throwing overload of create_hard_link, so a file system without hard links still fails the test with an exception, as it does now.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned are the two outcomes: the existing target keeps exactly its own line for both kinds of link, and the dangling link's target is not created. Both expectations keep their comparison and expected value and only take the path from the struct. A later kind of link then costs one function and one PlantedCase entry.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -18,13 +17,18 @@
 
 // A symbolic link, or a skip where the C++ library cannot make one (mingw-w64's libstdc++
 // has no create_symlink).
-void PlantSymlink(const fs::path& target, const fs::path& link) {
+void PlantSymlink(const fs::path& log, const fs::path& target) {
     std::error_code error;
-    fs::create_symlink(target, link, error);
+    fs::create_symlink(target, log, error);
     if (error == std::errc::function_not_supported) {
         GTEST_SKIP() << "no symbolic links from this C++ library";
     }
     ASSERT_FALSE(error) << error.message();
+}
+
+// A second name for `target`, which must exist.
+void PlantHardLink(const fs::path& log, const fs::path& target) {
+    fs::create_hard_link(target, log);
 }
 
 std::string Contents(const fs::path& file) {
@@ -35,45 +39,49 @@
 struct PlantedCase {
     const char* name;
     // Puts something at "error.log" that points at or stands for `target`.
-    std::function<void(const fs::path& log, const fs::path& target)> plant;
+    void (*plant)(const fs::path& log, const fs::path& target);
 };
 
-class ErrorLogFileTest : public ::testing::TestWithParam<PlantedCase> {
-  protected:
-    OrvTest::ScopedWorkDirectory directory_;
+// A fresh current directory, its "error.log" and the file that a link planted there leads to.
+// Creates neither file.
+struct LogAndTarget {
+    OrvTest::ScopedWorkDirectory directory;
+    const fs::path log = directory.Path() / "error.log";
+    const fs::path target = directory.Path() / "target";
 };
 
-TEST_P(ErrorLogFileTest, RefusesAndLosesTheLine) {
-    const fs::path log = directory_.Path() / "error.log";
-    const fs::path target = directory_.Path() / "victim";
-    { std::ofstream(target) << "victim's own line\n"; }
-    GetParam().plant(log, target);
-    if (IsSkipped()) return;
-
+// Flushes one line to "error.log" in the current directory.
+void LogOneLine() {
     ErrorLog errorLog;
     errorLog.Append("Connection lost.");
     errorLog.Flush();
-    EXPECT_EQ(Contents(target), "victim's own line\n");
+}
+
+class ErrorLogFileTest : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(ErrorLogFileTest, RefusesAndLosesTheLine) {
+    LogAndTarget files;
+    { std::ofstream(files.target) << "victim's own line\n"; }
+    GetParam().plant(files.log, files.target);
+    if (IsSkipped()) return;
+
+    LogOneLine();
+    EXPECT_EQ(Contents(files.target), "victim's own line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, ErrorLogFileTest,
-    ::testing::Values(
-        PlantedCase{"SymbolicLink",
-                    [](const fs::path& log, const fs::path& target) { PlantSymlink(target, log); }},
-        PlantedCase{"HardLink", [](const fs::path& log,
-                                   const fs::path& target) { fs::create_hard_link(target, log); }}),
+    ::testing::Values(PlantedCase{"SymbolicLink", PlantSymlink},
+                      PlantedCase{"HardLink", PlantHardLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorLogFile, DanglingLinkCreatesNothingAtItsTarget) {
-    OrvTest::ScopedWorkDirectory directory;
-    const fs::path target = directory.Path() / "created-elsewhere";
-    PlantSymlink(target, directory.Path() / "error.log");
-    if (::testing::Test::IsSkipped()) return;
-    ErrorLog errorLog;
-    errorLog.Append("Connection lost.");
-    errorLog.Flush();
-    EXPECT_FALSE(fs::exists(target));
+    LogAndTarget files;
+    PlantSymlink(files.log, files.target);
+    if (IsSkipped()) return;
+
+    LogOneLine();
+    EXPECT_FALSE(fs::exists(files.target));
 }
 
 }  // namespace
